In the showroom, the day and night values for the ambient colour, background colour, sun colour and sun intensity are interleaved in `SetNight`, so neither time of day can be read or tuned as one set. Please make each time of day's lighting values readable together, with each value clearly named. The showroom must look exactly as it does now, by day and by night.

`SetNight` stores the flag and then asks the same question four times: `night ?` picks the ambient colour, the background colour, the sun's colour and the sun's intensity. Each expression holds one night value and one day value. Someone who wants a slightly brighter night has to take the first arm of each conditional and skip the second. Nothing marks an arm as day or night except its position, so changing the wrong one is easy and compiles without complaint. The cause is that the values are grouped by the property they set, while the person tuning the scene thinks in terms of a time of day.

I will describe one time of day's lighting as a small struct, `SceneLook`, and define two constants of it, `kDayLook` and `kNightLook`, just above the director. `SetNight` then chooses between them once and copies four fields. I could split the function into a day branch and a night branch instead, but that would repeat the sun lookup and the assignments, and a property could then be set in one branch and forgotten in the other. With the struct, the assignments exist once and serve both cases.

Three of the four fields are colours, and two of those have the same type, `glm::vec4`. If I filled the struct by position, swapping ambient and background would go unnoticed by the compiler. I therefore use designated initialisers, so each number stands beside the name of what it sets. They need C++20, which the program already relies on: its headers use `std::span` and `contains` on maps. The constants are `const` rather than `constexpr`, so they do not depend on which glm constructors are constant expressions.

The numbers themselves move unchanged. With `night` true, the present code sets the ambient colour to (0.05, 0.06, 0.11, 1) and the sun's intensity to 0.25. The new code selects `kNightLook` and assigns those same two values. With `night` false, both versions give an ambient colour of (0.36, 0.4, 0.5, 1) and an intensity of 1.05. The conditional has two `const SceneLook` lvalues as its operands, so binding a reference to it copies nothing. The checks for a missing sun object or a missing `Light` stay where they are, so in those cases the ambient and background colours are still set and the sun is skipped. The loop over `nightLights` keeps using the flag directly, because switching a lamp on or off is a yes-or-no matter and not a value to tune.

No caller has to change, since the signature of `SetNight` and its effects stay the same. A useful test would load the showroom scene, step it once and compare the ambient colour, background colour, sun colour and sun intensity with the day values. It would then press N, step again and compare them with the night values. A second press should bring back the day values. Checking all four properties in both states matters most here, because the one real risk in this change is a number landing in the wrong field or the wrong constant.

@@ -235,6 +235,28 @@
     return focus - forward * kCameraDistance;
 }
 
+// The lighting of one time of day. SetNight copies one of the two looks below into the scene.
+struct SceneLook {
+    glm::vec4 ambientColour;
+    glm::vec4 backgroundColour;
+    glm::vec3 sunColour;
+    float sunIntensity;
+};
+
+// The fields are named because two of them share a type, so a swap would still compile.
+const SceneLook kDayLook{
+    .ambientColour = {0.36f, 0.4f, 0.5f, 1},
+    .backgroundColour = {0.03f, 0.04f, 0.06f, 1},
+    .sunColour = {1.0f, 0.9f, 0.75f},
+    .sunIntensity = 1.05f,
+};
+const SceneLook kNightLook{
+    .ambientColour = {0.05f, 0.06f, 0.11f, 1},
+    .backgroundColour = {0.004f, 0.005f, 0.012f, 1},
+    .sunColour = {0.35f, 0.45f, 0.8f},
+    .sunIntensity = 0.25f,
+};
+
 // Runs the scene after BuildShowroom has filled the public fields. Start builds the widgets from
 // them, Update handles input, camera and effects, and DrawUI shows the widgets. Keys and buttons
 // both end in Focus, SetNight, Explode or Play, so the state changes the same way whichever is
@@ -317,15 +339,13 @@
     void SetNight(bool night) {
         night_ = night;
         SceneLighting& l = SceneLighting::Of(engine());
-        l.ambientColour =
-            night ? glm::vec4(0.05f, 0.06f, 0.11f, 1) : glm::vec4(0.36f, 0.4f, 0.5f, 1);
-        l.backgroundColour =
-            night ? glm::vec4(0.004f, 0.005f, 0.012f, 1) : glm::vec4(0.03f, 0.04f, 0.06f, 1);
+        const SceneLook& look = night ? kNightLook : kDayLook;
+        l.ambientColour = look.ambientColour;
+        l.backgroundColour = look.backgroundColour;
         if (GameObject* s = sun.get())
             if (auto* light = s->GetComponent<Light>()) {
-                light->colour =
-                    night ? glm::vec3(0.35f, 0.45f, 0.8f) : glm::vec3(1.0f, 0.9f, 0.75f);
-                light->intensity = night ? 0.25f : 1.05f;
+                light->colour = look.sunColour;
+                light->intensity = look.sunIntensity;
             }
         for (ObjectRef& r : nightLights)
             if (GameObject* o = r.get()) o->SetActive(night);
